The table of manifest records in the bundle selection tests checks only which bundle names are selected. It never checks the library's answer to the related question, whether a record still awaits a push. The selection cannot stand in for that answer, because a repository without a record and one whose recorded bundle is gone both select every candidate. Have the table state the expected answer for every record it lists, and check it. Also cover a record that is marked not pushed and names no last bundle at all, so that a wrong answer shows up per case.

The table in this test pairs a manifest record with the names that `select_pending_bundles` should return, and the loop makes that one comparison for each row. The same header also declares `awaits_push_of`, which takes the same kind of record pointer and says whether the push side has yet to take the repository's last bundle. The loop does not call it. If its reading of `pushed` went wrong, no row here would fail.

The selected names cannot reveal such a mistake. The row "no record" selects `all`, and so does "not pushed, last is gone", where `pushed` is false and the recorded name is `core_9.bundle`. The first record awaits nothing, since it does not exist, while the second does await a push. Under the present lines both rows look alike. With the new column the first expects false and the second expects true, so the two cases are told apart.

The header describes an awaiting record as one that exists, is not empty and is not marked pushed. That settles each row. The missing record and the empty object give false. The six rows whose `pushed` is true give false, whatever their last bundle is. The rows where `pushed` is false, null or absent give true, including the one that holds only an `error` entry, because that record is not empty and nothing marks it as pushed.

I extend the existing table and do not write a second test with its own list of records. The records already cover the combinations that matter, and the loop already turns a JSON null into a null pointer and passes the empty object on as a record. That distinction matters for the new question too, because "no record" and "empty record" are two separate ways to arrive at false. A second table would have to repeat both the records and this conversion, and the two lists could drift apart.

I could also derive the expected answer in the loop from `row.record`, by testing for emptiness and for `pushed` being true. That would repeat the rule inside the test and could repeat a mistake along with it. A literal true or false in each row is longer, but it can be read against the header's description. For the same reason I give the new member of `Row` no default value: every row states its answer, and a reader need not wonder whether a missing value was intended.

The rows lack one combination that belongs here: `pushed` is false and `last_bundle_file` is absent altogether. The nearest rows have an empty name or a null name, or lack both keys. With no recorded file to find, all candidates are due, just as for the null name, and the record still awaits its push. I add this row with `all` and true. It pins down that the answer about the push depends on the record's mark and not on whether a bundle is named.

Two pairs of rows are the most useful guards. For "pushed, last is the newest", the selection is empty and the new column says false. For "pushed null, last is present", the selection is `core_2.bundle` alone and the column says true, so an implementation that took a null mark as pushed would fail there. Similarly, "pushed, last is gone" selects nothing and must still say false, which guards against mixing up a missing file with an unfinished push.

The existing records and their expected selections keep their values, and the selection check stays in the loop beside the new one. Both are non-fatal expectations that print `row.what`, so a failure in one does not hide the other and the failing case is named. The member's comment says which records count as awaiting, because a bare boolean at the end of a row would otherwise be hard to interpret. The opening comment of the file mentions only which bundles are carried and in what order, so it has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Which bundle files of a repository's folder are still to be carried, and in what order.
+// Which bundle files of a repository's folder are still to be carried, and in what order; and
+// whether the repository's record still awaits a push.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,34 +30,39 @@
         const char* what;
         ordered_json record;  // null: no record at all
         std::vector<std::string> selected;
+        // Whether the push side has yet to take the last bundle: true for a record with entries
+        // whose pushed is not true, whether or not the recorded file can be found.
+        bool awaits_push;
     };
     // When pushed is true, the files after the recorded last one are due: core_2 leaves core_3. If
     // that last file is gone or not given, nothing is due, since there is no place to go on from.
     // When pushed is false, null or absent, the recorded file alone is due again, and all files
     // are due if it cannot be found. Names are compared with their letter case.
     const std::vector<Row> rows = {
-        {"no record", nullptr, all},
-        {"empty record", ordered_json::object(), all},
-        {"pushed, last is present", {{"pushed", true}, {"last_bundle_file", "core_2.bundle"}}, {"core_3.bundle"}},
-        {"pushed, last is the newest", {{"pushed", true}, {"last_bundle_file", "core_3.bundle"}}, {}},
-        {"pushed, last is gone", {{"pushed", true}, {"last_bundle_file", "core_0.bundle"}}, {}},
-        {"pushed, last empty", {{"pushed", true}, {"last_bundle_file", ""}}, {}},
-        {"pushed, last null", {{"pushed", true}, {"last_bundle_file", nullptr}}, {}},
-        {"pushed, last absent", {{"pushed", true}}, {}},
-        {"not pushed, last is present", {{"pushed", false}, {"last_bundle_file", "core_2.bundle"}}, {"core_2.bundle"}},
-        {"pushed null, last is present", {{"pushed", nullptr}, {"last_bundle_file", "core_2.bundle"}}, {"core_2.bundle"}},
-        {"pushed absent, last is present", {{"last_bundle_file", "core_1.bundle"}}, {"core_1.bundle"}},
-        {"not pushed, last is gone", {{"pushed", false}, {"last_bundle_file", "core_9.bundle"}}, all},
-        {"not pushed, last in other letter case", {{"pushed", false}, {"last_bundle_file", "CORE_2.bundle"}}, all},
-        {"not pushed, last empty", {{"pushed", false}, {"last_bundle_file", ""}}, all},
-        {"not pushed, last null", {{"pushed", false}, {"last_bundle_file", nullptr}}, all},
-        {"pushed absent, last absent", {{"error", "x"}}, all},
+        {"no record", nullptr, all, false},
+        {"empty record", ordered_json::object(), all, false},
+        {"pushed, last is present", {{"pushed", true}, {"last_bundle_file", "core_2.bundle"}}, {"core_3.bundle"}, false},
+        {"pushed, last is the newest", {{"pushed", true}, {"last_bundle_file", "core_3.bundle"}}, {}, false},
+        {"pushed, last is gone", {{"pushed", true}, {"last_bundle_file", "core_0.bundle"}}, {}, false},
+        {"pushed, last empty", {{"pushed", true}, {"last_bundle_file", ""}}, {}, false},
+        {"pushed, last null", {{"pushed", true}, {"last_bundle_file", nullptr}}, {}, false},
+        {"pushed, last absent", {{"pushed", true}}, {}, false},
+        {"not pushed, last is present", {{"pushed", false}, {"last_bundle_file", "core_2.bundle"}}, {"core_2.bundle"}, true},
+        {"pushed null, last is present", {{"pushed", nullptr}, {"last_bundle_file", "core_2.bundle"}}, {"core_2.bundle"}, true},
+        {"pushed absent, last is present", {{"last_bundle_file", "core_1.bundle"}}, {"core_1.bundle"}, true},
+        {"not pushed, last is gone", {{"pushed", false}, {"last_bundle_file", "core_9.bundle"}}, all, true},
+        {"not pushed, last in other letter case", {{"pushed", false}, {"last_bundle_file", "CORE_2.bundle"}}, all, true},
+        {"not pushed, last empty", {{"pushed", false}, {"last_bundle_file", ""}}, all, true},
+        {"not pushed, last null", {{"pushed", false}, {"last_bundle_file", nullptr}}, all, true},
+        {"not pushed, last absent", {{"pushed", false}}, all, true},
+        {"pushed absent, last absent", {{"error", "x"}}, all, true},
     };
     for (const auto& row : rows) {
         // A JSON null in the table becomes a null pointer, meaning no record, whereas the empty
         // object is passed on as a record without entries.
         const ordered_json* record = row.record.is_null() ? nullptr : &row.record;
         EXPECT_EQ(tidelane::select_pending_bundles(record, all), row.selected) << row.what;
+        EXPECT_EQ(tidelane::awaits_push_of(record), row.awaits_push) << row.what;
     }
     const ordered_json pushed_none = {{"pushed", true}, {"last_bundle_file", "core_1.bundle"}};
     EXPECT_TRUE(tidelane::select_pending_bundles(&pushed_none, {}).empty());
